Exponent fields place the "$" and the "*" fill differently from fixed fields. With a "$$" prefix, the dollar sign comes before the minus sign or is cut off from the digits by a blank. With a "**" prefix, a non-negative number starts with a blank instead of an asterisk. Make exponent fields follow the same order and fill as fixed fields, at unchanged width, so columns mixing both read consistently.

The two body builders each assemble the text before the digits, and they do it differently. fixed_body writes the fill, which is '*' when f.star_fill is set and ' ' otherwise, then '-', then '$'. exponent_body writes '$' first and then sign.character if sign.used is set, and it never looks at f.star_fill. The blank that stands for "no sign" therefore lands between the dollar sign and the number, and it stays a blank even in a field that asks for asterisks.

Some values show the effect. With the picture "$$#.##^^^^", the integer 125 gives "$ 1.25E+02" today and -125 gives "$-1.25E+02". I want " $1.25E+02" and "-$1.25E+02", which is the order fixed_body already uses for its own '-' and '$'. With "**.##^^^^", 125 gives " 1.25E+02" today and should give "*1.25E+02".

Swapping two statements in exponent_body is not enough, because sign.character has three meanings there. A '-' belongs before the dollar sign. A ' ' is really one place of fill, so it also goes in front and has to become '*' in a star field. A '0' is a leading digit and must stay after the dollar sign: "$$.##^^^^" with 12 gives "$0.12E+02" now, and that text is right. I prefer to put this ordering into one helper that takes the Field, the SignPlace and the fill count, and to have both builders call it. Two copies of the rule are what let the fields diverge in the first place. The comment on SignPlace should also name the blank, since the helper depends on telling it apart from the other two characters.

For fixed_body the result has to stay exactly as it is. It already passes its own fill count and writes '-' whenever sign.used is set; as far as I can tell, sign_place_of sets used for a fixed field only when the number is negative, so the character is '-' in that case. The clamp of a negative fill to zero moves into the helper along with the fill character. In exponent_body the fill argument is 0, and a used sign place still produces exactly one character, so the prefix keeps its width. Exponent fields without "$$" or "**" come out as before, because a lone ' ', '-' or '0' is written in the same position.

Tests should pin the three changed strings above, the unchanged "$0.12E+02", and a plain "##.##^^^^" field with a positive and a negative number. A fixed "$$##.##" with -12.5 should still give "-$12.50". The calculator dialogue formats values through format_double and format_extended, but its pictures probably use neither prefix; that still has to be checked, as does any existing expectation that spells out the old dollar order in an exponent field.

@@ -127,12 +127,24 @@
 }
 
 // Where a field's sign goes: the integer places left for digits, and whether a place before them
-// holds the sign (or, in an exponent field with room, a leading "0").
+// holds the sign: "-", or in an exponent field also " " for no sign or, with room, a leading "0".
 struct SignPlace {
   int32_t places;
   bool used;
   char character;
 };
+
+// The text before the digits of a fixed or exponent field: the fill ("*" or blanks), the "-", the
+// "$" and a leading "0" from the sign place. A blank sign place counts as one more place of fill,
+// so that the "$" always stands next to the number.
+std::string field_lead(const Field& f, const SignPlace& sign, int32_t fill) {
+  if (sign.used && sign.character == ' ') ++fill;
+  std::string lead(static_cast<std::size_t>(std::max(fill, 0)), f.star_fill ? '*' : ' ');
+  if (sign.used && sign.character == '-') lead += '-';
+  if (f.dollar) lead += '$';
+  if (sign.used && sign.character == '0') lead += '0';
+  return lead;
+}
 
 SignPlace sign_place_of(const Field& f, bool negative) {
   const bool explicit_sign = f.lead_plus || f.trail_plus || f.trail_minus;
@@ -164,9 +176,7 @@
   if (static_cast<int32_t>(magnitude.size()) > f.exponent_digits) overflow = true;
   magnitude.insert(0, std::max<std::size_t>(f.exponent_digits, magnitude.size()) - magnitude.size(),
                    '0');
-  std::string body;
-  if (f.dollar) body += '$';
-  if (sign.used) body += sign.character;
+  std::string body = field_lead(f, sign, 0);
   for (int32_t k = 0; k < shown_places; ++k) body += v.digit(k);
   if (f.has_point) body += '.';
   for (int32_t j = 0; j < f.fraction_places; ++j) body += v.digit(shown_places + j);
@@ -194,9 +204,7 @@
   int32_t fill = width - int_chars;
   const bool zero_lead = n_int <= 0 && fill >= 1;
   if (zero_lead) --fill;
-  std::string body(static_cast<std::size_t>(std::max(fill, 0)), f.star_fill ? '*' : ' ');
-  if (sign.used) body += '-';
-  if (f.dollar) body += '$';
+  std::string body = field_lead(f, sign, fill);
   if (zero_lead) body += '0';
   for (int32_t k = 0; k < shown_digits; ++k) {
     if (f.has_comma && k > 0 && (shown_digits - k) % 3 == 0) body += ',';
